The title screen and its status box follow the work area's columns, but their rows are fixed. In a work area that ends higher or starts lower than usual, the name, tagline or status note lands outside the panel, and in a narrow one the large name spills over both sides. Place them by the area's rows as well. Where the large letters do not fit, show the name in plain text. Leave out a plain name or tagline that has no room. Areas that hold today's arrangement must look exactly as they do now.

The present code takes only half of its placement from the work area. `DrawTitleScreen` computes the column of the name from `area.left` and `area.right`, but the rows come from `kNameRow`, `kTaglineRow` and `kStatusRow`, which are 8, 17 and 19 whatever `area.top` and `area.bottom` say. The comment at the head of the file claims that everything is placed from the current work area, so the code does not keep its own promise.

The frame's default work area runs from row 2 to row 24 and from column 17 to column 79, and there the fixed rows are fine. However, `WorkArea` is a setting that the program fills in for its screen, and `DrawWorkPanel` receives it as it is. If the area is smaller, the panel shrinks while the text stays where it was. A file action would then report its outcome in a box below the panel, which is a poor place for the note that says whether a file was saved.

Take a work area with rows 2 to 16 and columns 17 to 79. Today the name takes rows 8 to 15 and still fits, but the tagline goes to row 17 and the status box to rows 19 to 21, all below the last row of the area. Yet the area has 15 rows, and the whole arrangement from the top of the name to the bottom of the box needs only 14. So there is enough room, and the code simply does not use it.

The width has a similar gap. Each half of the name takes 32 columns, and the column formula does not check that the area has that many. With columns 60 to 79 the area is 20 wide, so the formula gives 60 + (20 - 32) / 2, which is 54. The name then starts six columns left of the area. By the contract of `DrawBigWord`, a word that passes column 73 goes on at column 1 four rows lower, so the fourth letter of the first half, due at column 78, lands at the left edge of the screen on row 12.

I want one function that decides all the rows, because the backdrop and the status box have to agree. If `ShowStatus` worked out its own row, a later change to one of the two could put the box on top of the tagline. `LayoutTitle` therefore returns a small `TitleLayout` with the status row, the tagline row, the name row and the form of the name, and both functions read it. Nothing is stored between calls, so each call follows the work area as it is at that moment.

I anchor the arrangement at the status box and place the other parts upwards from it. The box is the part that carries information, so it should be the last to suffer when rows run short. The tagline stands two rows above the box, the large name eleven rows above it, and a plain name four rows above it. With the box at row 19 this gives 17 and 8, the values in use today. I also considered centring the whole block in the area, but rows 2 to 24 would then put the name at row 6, and the usual screen would change for no benefit.

The status row starts from 19, or from `area.top` plus 11 if that is larger, so that an area starting lower still leaves room for the large name. It is then limited to `area.bottom` minus 2, so that the three-row box ends on the last row at the latest. The upper limit has to be applied last, because in a short area the two conditions contradict each other and the box matters more than the name. For rows 10 to 24 the result is a box at row 21, a tagline at row 19 and a large name at row 10.

For rows 2 to 16 the new calculation gives a box on rows 14 to 16, the tagline on row 12 and the large name on rows 3 to 10, so everything is inside. For rows 2 to 14 the box moves to row 12, and the large name would have to start at row 1, above the area. The name is then written in plain characters on row 8, with the tagline on row 10. For the 20-column area of rows 2 to 24 the box stays at row 19 and the name becomes plain text on row 15.

The plain form is the natural fallback, because the name's two halves joined take 8 columns and one row instead of 32 columns and eight rows. Scaling the letters down is no alternative: they are already made of half blocks, so a smaller size would need another font. For lines of plain text I use a helper that leaves a line out if its row is above the area or if its text is wider than the area. Cutting the tagline would be simpler, but a slogan that stops in the middle of a word looks like a fault. In the 20-column example the tagline has 26 characters, so it is left out.

The text of the status note is a separate matter, and I leave it alone. The box's left edge, width and clamped room are computed as before, and only its row comes from the layout, with the text still one row below the top of the frame. The file actions pass outcomes such as " saved. Choose a menu option", and these reach the box unchanged. An area with fewer than three rows cannot hold the box at all, and I see no useful answer for that case.

Compatibility follows from the arithmetic. If the area starts at row 8 or higher up, ends at row 21 or lower down and is at least 32 columns wide, the layout yields 19, 17 and 8 with large letters, and the column formula is the same as now. The tagline also fits in such an area, since 26 is less than 32. Whether `DrawWorkPanel` uses the first or last row of the area for an edge still has to be checked. The layout treats every row of the area as usable.

Tests should pin the default area first, with the name at rows 8 to 15, the tagline on row 17 and the box at row 19. After that I would set rows 2 to 16 and check that the cells below row 16 are untouched after both calls, then rows 2 to 14 for the plain name on row 8. A 32-column area and a 31-column area check the exact width limit, and the 20-column area checks that the tagline is absent and that column 1 stays clean. An area of rows 10 to 24 covers the downward shift.

@@ -1,6 +1,8 @@
 /*
- * Paints the main menu's backdrop and the status notes over it, all placed from the frame's
- * current work area. DrawTitleScreen clears the panel and sends the name through DrawBigWord to
+ * Paints the main menu's backdrop and the status notes over it. LayoutTitle places them from the
+ * frame's current work area: on the usual rows where these fit, otherwise on other rows or with
+ * the name in plain text. DrawTitleScreen clears the panel and sends a large name through
+ * DrawBigWord to
  * DrawBigLetter, which turns font patterns into half-block characters. The two ShowStatus forms
  * end in the same box; the one with a file name only fits the name to the room first.
  */
@@ -25,17 +27,30 @@
 constexpr int kLastLetterRow = 20;
 
 constexpr std::uint8_t kPanelColour = 3;
-// The product name stands in two lines of four letters, rows 8 to 15.
+// The product name stands in two lines of four large letters, or in one line of plain text.
 constexpr std::string_view kNameFirstHalf = "LEDG";
 constexpr std::string_view kNameSecondHalf = "ERLY";
-constexpr int kNameRow = 8;
+constexpr int kBigNameWidth = static_cast<int>(kNameFirstHalf.size()) * kLetterWidth;
+constexpr int kBigNameRows = 2 * kLetterRows;
 constexpr std::string_view kTagline = "Chart your personal wealth";
-constexpr int kTaglineRow = 17;
 
-constexpr int kStatusRow = 19;
+// The status box's first row where the work area allows it. The other parts are placed upwards
+// from the box, with one blank row between the box, the tagline and the name.
+constexpr int kUsualStatusRow = 19;
+constexpr int kTaglineAboveStatus = 2;
+constexpr int kPlainNameAboveStatus = kTaglineAboveStatus + 2;
+constexpr int kBigNameAboveStatus = kTaglineAboveStatus + 1 + kBigNameRows;
 constexpr int kStatusHeight = 3;
 constexpr int kStatusInset = 5;
 constexpr std::uint8_t kStatusFrameAttr = 0x30;
+
+// Where the parts of the title screen stand in the current work area.
+struct TitleLayout {
+  int StatusRow;
+  int TaglineRow;
+  int NameRow;
+  bool BigName;  // false: the name is written in plain characters
+};
 
 // The cell for one column of a letter row: upper and lower pattern bits.
 std::uint8_t HalfBlockCell(bool upper, bool lower) {
@@ -43,6 +58,28 @@
   if (upper) return textui::UpperHalfBlock;
   if (lower) return textui::LowerHalfBlock;
   return ' ';
+}
+
+// The status box keeps its usual row where it can. In a work area that starts lower it moves down
+// to leave the large name its room; in one that ends higher it moves up to the last rows.
+TitleLayout LayoutTitle() {
+  const textui::Rect& area = textui::Frame().WorkArea;
+  // The limit at the bottom comes last: the box matters more than the name. Rows 2 to 24 give 19
+  // for the box, 17 for the tagline and 8 for the name; rows 2 to 16 give 14, 12 and 3.
+  const int wanted = std::max(kUsualStatusRow, area.top + kBigNameAboveStatus);
+  const int statusRow = std::min(wanted, area.bottom - kStatusHeight + 1);
+  const int bigNameRow = statusRow - kBigNameAboveStatus;
+  const bool bigName = bigNameRow >= area.top && area.right - area.left + 1 >= kBigNameWidth;
+  return {statusRow, statusRow - kTaglineAboveStatus,
+          bigName ? bigNameRow : statusRow - kPlainNameAboveStatus, bigName};
+}
+
+// Centres a line of text in a row of the work area. A line whose row lies above the area or whose
+// text is wider than the area is left out whole.
+void WritePlainLine(int row, std::string_view text) {
+  const textui::Rect& area = textui::Frame().WorkArea;
+  if (row < area.top || static_cast<int>(text.size()) > area.right - area.left + 1) return;
+  textui::WriteStrCentred(row, area.left, area.right, textui::KeepAttr, text);
 }
 
 // The columns inside the status box's frame, less a blank at either end.
@@ -88,25 +125,30 @@
 void DrawTitleScreen() {
   const textui::Rect& area = textui::Frame().WorkArea;
   textui::DrawWorkPanel(area, kPanelColour);
-  const int width = static_cast<int>(kNameFirstHalf.size()) * kLetterWidth;
-  // Four letters take 32 columns. In a work area from 17 to 79, 63 columns wide, 15 are left free
-  // on the left and the name starts at column 32.
-  const int col = area.left + (area.right - area.left + 1 - width) / 2;
-  DrawBigWord(kNameRow, col, textui::KeepAttr, kNameFirstHalf);
-  DrawBigWord(kNameRow + kLetterRows, col, textui::KeepAttr, kNameSecondHalf);
-  textui::WriteStrCentred(kTaglineRow, area.left, area.right, textui::KeepAttr, kTagline);
+  const TitleLayout layout = LayoutTitle();
+  if (layout.BigName) {
+    // Four letters take 32 columns. In a work area from 17 to 79, 63 columns wide, 15 are left
+    // free on the left and the name starts at column 32.
+    const int col = area.left + (area.right - area.left + 1 - kBigNameWidth) / 2;
+    DrawBigWord(layout.NameRow, col, textui::KeepAttr, kNameFirstHalf);
+    DrawBigWord(layout.NameRow + kLetterRows, col, textui::KeepAttr, kNameSecondHalf);
+  } else {
+    WritePlainLine(layout.NameRow, std::string{kNameFirstHalf}.append(kNameSecondHalf));
+  }
+  WritePlainLine(layout.TaglineRow, kTagline);
 }
 
 void ShowStatus(std::string_view text) {
   const textui::Rect& area = textui::Frame().WorkArea;
   const int left = area.left + kStatusInset;
   const int width = area.right - area.left - 2 * kStatusInset;
-  textui::DrawBox(kStatusRow, left, kStatusHeight, width, textui::KeepAttr, kStatusFrameAttr,
+  const int row = LayoutTitle().StatusRow;
+  textui::DrawBox(row, left, kStatusHeight, width, textui::KeepAttr, kStatusFrameAttr,
                   textui::FrameSingle);
   // A narrow work area can make the room negative; without the clamp the cast would turn it into a
   // huge length and nothing would be cut.
   const auto room = static_cast<std::size_t>(std::max(StatusRoom(), 0));
-  textui::WriteStrCentred(kStatusRow + 1, left, area.right - kStatusInset, textui::KeepAttr,
+  textui::WriteStrCentred(row + 1, left, area.right - kStatusInset, textui::KeepAttr,
                           text.substr(0, room));
 }
 
